When the file dialog is used to open a file, a typed name must include the extension. Typing "first" while first.vkst is in the folder is answered as no such file, although saving asks for no extension because the game adds it. When opening, a typed name with nothing behind it should also find the file that has the filter's extension after that name. For files listed in the folder shown, this should work for names typed as they show and for extensions in capitals. Names that already resolve must keep their result, and saving must not change.

When chooseTyped gets a name with nothing on disk, it has one fallback: an entry of the listing whose shown text equals the typed text exactly. If no entry matches and purpose_ is Open, the answer is NoSuchFile with the target path. The filter's pattern plays no part in that decision, although it usually says which extension the player means. On the saving side the game adds the filter's extension itself, so a player who saves as "first" and later types "first" to open it is told that the file is not there.

Take the folder /game/saves holding first.vkst, with the pattern "*.vkst" and the purpose Open. Typing "first" gives the target /game/saves/first, which does not exist, and the shown text "first.vkst" is not equal to "first", so today the outcome is NoSuchFile with /game/saves/first. With the change it is Chosen with /game/saves/first.vkst. If the file is FIRST.VKST and the player types "FIRST", today's outcome is again NoSuchFile. The new code tries FIRST.vkst on disk, finds nothing on a case-sensitive file system, and then takes the listed entry, so the path is /game/saves/FIRST.VKST.

The extension has to come from filter_.pattern, because FileFilter holds only a description and a pattern. I accept just the plain form, "*." followed by text without further wildcards. A pattern such as "*" or "*.vk?" names no single extension, so it yields an empty one and the answer stays NoSuchFile. The bracket character also disqualifies a pattern, since patterns are described as shell patterns and a guessed extension would be worse than none.

I look in two places because each covers something that the other cannot. Appending the extension to the target and asking the disk handles "old/first" and absolute names, which the listing of the current folder does not contain. The listing handles a name whose bytes are not UTF-8 but which is typed as it shows, and it handles an extension in capitals, which listFolder already accepts because it matches ASCII letters without regard to case. The disk goes first, so when first.vkst and first.VKST are both present, the spelling in the filter wins. A file in another folder is therefore found only with the extension spelled as the filter has it. Listing that other folder as well would be a larger step than this need justifies.

The search sits after the existing checks, so names that resolve today keep their result. A file called "first" without an extension is still chosen as it is, and an entry that shows exactly as typed still comes before any extended name. Only the branch that returned NoSuchFile for opening changes. Saving still falls through to Chosen with the typed target, which matters because the caller adds the extension there.

Two cases need care. A typed "first.vkst" that does not exist must not turn into first.vkst.vkst, so a name that already ends in the extension, in either case, skips the search. A folder called first.vkst must not be entered or chosen on the strength of a guess, so both lookups leave folders out. When neither lookup succeeds, NoSuchFile still carries the path as typed, so whatever the dialog says about it keeps naming what the player wrote.

I considered making this depend on allFiles_, so that the extension would count only while the filter is in force. I decide against it, because showing every file changes what is listed and not which kind of file the game wants to open. Both the controller and the dialog pass the typed text to chooseTyped and act on the FileChoice, so doing this in the model serves them alike, and neither should need a change.

Tests should pin down the plain case, the capital extension, and a name in a subfolder. They should also check that an existing file without an extension wins, that "first.vkst" does not reach first.vkst.vkst, that a folder named first.vkst is passed over, and that the pattern "*" still gives NoSuchFile. One more test should confirm that saving as "first" beside first.vkst still returns the path without the extension.

@@ -4,6 +4,7 @@
  * filter or every file. Places are normalised once at construction, so placeShown() can compare
  * them with the folder by plain equality. chooseEntry and chooseTyped turn a pick into a
  * FileChoice: they enter folders themselves and leave the dialog to act on Chosen or NoSuchFile.
+ * To open, chooseTyped also finds a file whose name was typed without the filter's extension.
  */
 #include "dialogs/file_chooser_model.h"
 
@@ -28,6 +29,29 @@
     normal = normal.parent_path();
   }
   return normal;
+}
+
+// The extension a pattern such as "*.vkst" asks for, with its dot: ".vkst". Empty for a pattern of
+// any other form, such as "*" or "*.vk?", which names no single extension.
+std::string_view extensionOf(std::string_view pattern) {
+  if (pattern.size() <= 2 || !pattern.starts_with("*.") ||
+      pattern.find_first_of("*?[", 1) != std::string_view::npos) {
+    return {};
+  }
+  return pattern.substr(1);
+}
+
+// Without regard to the case of ASCII letters, as listFolder matches a pattern.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -109,8 +133,8 @@
   if (!target.has_filename()) {
     return {ChoiceOutcome::NoSuchFile, target};
   }
-  // Only a name with nothing on disk falls back to the listing; an existing file is chosen as it
-  // is.
+  // Only a name with nothing on disk falls back to the listing and, to open, to the filter's
+  // extension; an existing file is chosen as it is.
   if (!std::filesystem::exists(target, unknown)) {
     const auto& entries = listing_.entries;
     // A name shown with CP932 characters can be typed as it shows and maps back to the entry's raw
@@ -123,6 +147,24 @@
     }
     // To save, a name with nothing behind it falls through and is chosen as a new file.
     if (purpose_ == FileChooserPurpose::Open) {
+      const std::string_view extension = extensionOf(filter_.pattern);
+      if (!extension.empty() && !endsInExtension(typed, extension)) {
+        std::filesystem::path extended = target;
+        extended += extension;
+        if (std::filesystem::exists(extended, unknown) &&
+            !std::filesystem::is_directory(extended, unknown)) {
+          return {ChoiceOutcome::Chosen, extended};
+        }
+        // The listing also knows names typed as they show and extensions in capitals.
+        const auto shownExtended = std::find_if(
+            entries.begin(), entries.end(), [typed, extension](const FolderEntry& entry) {
+              return !entry.isFolder && entry.shown.size() == typed.size() + extension.size() &&
+                     entry.shown.starts_with(typed) && endsInExtension(entry.shown, extension);
+            });
+        if (shownExtended != entries.end()) {
+          return chooseEntry(static_cast<std::size_t>(shownExtended - entries.begin()));
+        }
+      }
       return {ChoiceOutcome::NoSuchFile, target};
     }
   }
